When one of the measured starts fails, bench_gui_start prints only "a start failed" and gives up. Whether no pipe could be made, the program could not be launched, it crashed, it exited with an error, it printed no figures or it never drew its main panel, the text is the same. The message should say which start failed and why, so that whoever runs the benchmark knows where to look.

Start has several ways to fail, and it reduces them all to the same value: run.ms stays 0 or is set back to 0. A failed pipe returns an empty Run. A posix_spawn error only closes the read end, and the error number in spawned is dropped. A child that is killed by a signal and one that exits with a non-zero status both go through the same WIFEXITED/WEXITSTATUS test. The loop in main then sees run.ms <= 0 and can only print "a start failed". The cause is known inside Start at the moment of failure, so that is where it has to be recorded.

I give Run a failure text that stays empty on success, and main tests that text instead of the sign of ms. Printing directly from Start would be shorter, but the start before the measured ones, which only warms the page cache, probably goes through Start too with its result ignored. It would then print an error that has no effect on the outcome. Returning the text leaves the report to main, which also knows the index of the run. An enum of causes would need a second place to turn it into words, and it would still have to carry the signal number or the exit status.

The order of the checks matters. A signal comes first, because WEXITSTATUS means nothing for a process that did not exit. Next comes a line that was read but holds 0 as the drawn time. The child most likely exits with 1 in that case as well, and "the main panel was not drawn" says more than the status does. After that come a non-zero exit status and, last, a clean exit without a readable line. Only when none of these applies is ms computed, so it no longer has to be set and then reset. posix_spawn returns its error number rather than setting errno, so that branch passes spawned to strerror. Only the pipe branch reads errno, which needs <cerrno>.

Suppose argv[0] is the bare word bench_gui_start, because the shell found the program through PATH. posix_spawn does not search PATH, so with no such file in the current directory spawned is ENOENT. Today the output is "bench_gui_start: a start failed". With the reason kept it is "bench_gui_start: start 1 of 15 failed: cannot start bench_gui_start: No such file or directory". If the third measured start dies of a segmentation fault on Linux, today's text is again the same, while the new one ends in "start 3 of 15 failed: the program was ended by signal 11".

The exit code of a failed benchmark remains 1, and a successful start yields the same ms and mb as before. InitApplication writes its reason to standard error when a panel cannot be loaded, and the child's standard error is probably not redirected, so that detail should appear just above the new message. A check by hand should cover at least the bare-name launch and a child killed during its start, and confirm that a good run prints no failure text.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -92,13 +93,14 @@
 
 struct Run {
     double ms = 0, mb = 0;
+    std::string failure;  // why the start gave no figures; empty when it did
 };
 
 Run Start(const char* self, const std::string& folder)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return {.failure = std::string("no pipe to the program: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -114,16 +116,27 @@
         char line[128] = {};
         std::FILE* f = fdopen(out[0], "r");
         long long drawn = 0;
-        if (f && std::fgets(line, sizeof line, f) && std::sscanf(line, "%lld %lf", &drawn, &run.mb) == 2 && drawn)
-            run.ms = (drawn - start) / 1e6;
+        const bool printed =
+            f && std::fgets(line, sizeof line, f) && std::sscanf(line, "%lld %lf", &drawn, &run.mb) == 2;
         if (f)
             std::fclose(f);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            run.ms = 0;
+        // The most telling cause first: a start that never drew its panel
+        // exits with an error as well.
+        if (WIFSIGNALED(status))
+            run.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (printed && !drawn)
+            run.failure = "the main panel was not drawn";
+        else if (WEXITSTATUS(status) != 0)
+            run.failure = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (!printed)
+            run.failure = "the program printed no figures";
+        else
+            run.ms = (drawn - start) / 1e6;
     } else {
         close(out[0]);
+        run.failure = std::string("cannot start ") + self + ": " + std::strerror(spawned);
     }
     return run;
 }
@@ -155,8 +168,8 @@
     std::vector<double> ms, mb;
     for (int i = 0; i < 15; ++i) {
         const Run run = Start(argv[0], folder);
-        if (run.ms <= 0) {
-            std::fprintf(stderr, "bench_gui_start: a start failed\n");
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "bench_gui_start: start %d of 15 failed: %s\n", i + 1, run.failure.c_str());
             return 1;
         }
         ms.push_back(run.ms);
